When a bracket is left open, the splitter recovers at the next line that begins with a keyword such as `def` or `class`. Decorators above that definition are still swallowed by the broken statement, so the definition loses them. Where complete decorator lines stand directly above a `def`, `async def` or `class` at the same indentation, the broken statement should end before the first of them. Each decorator should then be a logical line of its own, as it is in well-formed code. Callers will see those extra logicals, and later indices shift. Valid source must split exactly as it does today.

Recovery from an unclosed bracket rests on `startsStatement`. After a line end with `Depth > 0`, `statement` asks whether the next physical line starts with a statement-only keyword, or with `async` followed by `def`, and if so it leaves the loop. A decorator line starts with `@`, which `peek` does not report as a NAME, so `startsStatement` answers false and the decorator's tokens go to the statement that is already broken.

Take the text `x = foo(`, `@dec`, `def f():`, each on its own line. The first line is bytes 0 to 8, the decorator starts at offset 9 and the `def` at offset 14. Today the loop appends `x`, `=`, `foo`, `(`, `@` and `dec`, and stops only at the `def`, with `L.Pos` at 14. The broken statement therefore owns six tokens, two of which belong to the function below it, and anything that looks for decorators just above the definition finds a broken assignment.

I cannot simply treat a leading `@` as the start of a statement. Inside brackets `@` is also the matrix multiplication operator, and a wrapped expression may legally put it first on a line. Cutting there would split valid code. The only certain evidence arrives later, when a `def` or `class` opens a line inside brackets, because valid code never has that.

So the decision has to wait for the definition. One way is to look ahead from every `@` line until the definition or something else turns up. That is quadratic for a long stack of `@` lines inside one bracket, because each of them scans the rest of the stack again. I prefer to remember where the decorators begin, carry on scanning as now, and go back to that point if a definition follows.

The remembered point is small: position, line number, token count, bracket depth and indentation. It always sits at the beginning of a physical line, so `LineStart` equals the position and needs no field. Depth 0 can stand for no run at all, since a run is recorded only inside brackets. Going back means shrinking `Out.Tokens` to the recorded size and resetting the lexer's three position fields. `FStringsDiffer` can stay as it is, because the same text is scanned again and would set it again.

To do this I need more than a yes or no about a line. `startsStatement` becomes `lineOpening`, which tells apart a blank or comment line, a leading `@`, a definition, another statement keyword and everything else. `def` and `class` leave the keyword table because they now have their own answer, and `async` followed by `def` counts as a definition too. The length-then-`memcmp` comparison appears in several places, so I put it in one helper, `isWord`.

`cutsBrackets` then holds the rules. A leading `@` starts a run, or extends the current one if depth and indentation match. Blank and comment lines leave a run alone, since Python allows both between decorators. Any other line at the run's depth ends the run. A definition goes back to the run only if it has the same depth and indentation, while a definition without such a run, or any other statement keyword, cuts the brackets exactly where it does now.

The indentation test settles most of the ambiguity with the operator. For `x = (a`, then `@ b` indented by four columns, then `def f():` at column 0, the run has `Indent` 4 and the definition has 0. No rewind happens, and the loop stops at the `def` as it does today. If the operator line stands in the very column of the definition, it is read as a decorator. The code is broken in that case anyway, and a decorator is the likelier meaning.

Decorators with arguments over several lines need the depth. After `@dec(` the depth is above the run's, and lines there are the decorator's own arguments, so they neither end the run nor start another, even if one of them begins with `@`. If that bracket never closes, the definition arrives at a greater depth than the run's and nothing is rewound. The cut then stays at the definition, which is the present result.

Closing brackets need care as well. If a line in the run closes a bracket that was opened before it, it is not a decorator, so the run is dropped once `Depth` falls below the run's depth. This also guards the running time. Without it, a line such as `@a)(` would return to the same depth, yet leave a bracket open on the second scan, and a stack of such lines could be rewound once for each line. With it, every decorator in a run is balanced by itself, so the second scan ends each one at its own line end and no text is scanned more than twice.

A continuation backslash is the remaining trap. With `@dec \` directly above `def f():`, a rewind would let the second scan join both lines outside brackets, and the definition would vanish into the decorator's logical. The loop therefore keeps whether the previous line ended in a backslash and passes it on as `Joined`. A joined definition still cuts the brackets but does not rewind, and any other joined line counts as part of the line before it.

With the first example, the `@dec` line now records position 9, line 1, four tokens, depth 1 and indentation 0. The `def` line matches depth and indentation, so the tokens shrink to `x`, `=`, `foo` and `(`, and the lexer returns to offset 9. The broken statement ends there, `@dec` is split next as an ordinary statement outside brackets, and the `def` follows as its own logical at offset 14.

The interface does not change. The Python extension calls `splitLogicals` with the text, its size and the f-string setting, and the fuzz target expects an OK status; both calls stand as they are. What callers do notice is one more logical for each recovered decorator, plus one for each blank or comment line between them, and higher indices after that. The class comment promises one pass over the text, so it has to mention the second scan.

Tests should pin the example above with its token counts and offsets, then two stacked decorators with a comment between them, a decorator with arguments over two lines, and both `async def` and `class` as the definition. On the negative side they should cover the operator at another indentation, the backslash directly above the `def`, and a decorator whose own bracket stays open, all of which keep today's split. A valid bracketed expression with lines that begin with `@` should stay one logical.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Matches only NAME tokens of exactly Word's length, so a name such as `define` never counts as
-// `def`.
+// Comparing the lengths first keeps memcmp within the N bytes at P, and a name such as `define`
+// never counts as `def`.
+bool isWord(const char *P, size_t N, const char *Word) {
+  return std::strlen(Word) == N && std::memcmp(P, Word, N) == 0;
+}
+
 bool nameIs(const char *Buf, const SplitToken &T, const char *Word) {
-  size_t N = std::strlen(Word);
-  return T.Type == TokenKind::NAME && T.End - T.Start == N &&
-         std::memcmp(Buf + T.Start, Word, N) == 0;
+  return T.Type == TokenKind::NAME && isWord(Buf + T.Start, T.End - T.Start, Word);
 }
 
-/// Keywords that only begin statements: valid code never has them inside brackets.
+/// Keywords besides `def` and `class` that only begin statements: valid code never has them
+/// inside brackets.
 bool isStatementOnlyKeyword(const char *P, size_t N) {
   static const char *const Words[] = {
-      "def",   "class", "return", "pass",  "break", "continue", "raise",
-      "try",   "except", "finally", "while", "with",  "del",     "global",
-      "assert", "elif",  "import"};
-  // Comparing the lengths first keeps memcmp within the N bytes of the token.
+      "return", "pass",  "break", "continue", "raise",  "try",  "except", "finally",
+      "while",  "with",  "del",   "global",   "assert", "elif", "import"};
   for (const char *W : Words)
-    if (std::strlen(W) == N && std::memcmp(W, P, N) == 0)
+    if (isWord(P, N, W))
       return true;
   return false;
 }
 
-// Makes one pass over the text with the lexer L and appends to Out. Stack holds the open def/class
+/// What a physical line inside open brackets begins with.
+enum class LineOpening {
+  Blank,      ///< nothing, or a comment
+  Decorator,  ///< `@`, which may also be the matrix multiplication operator
+  Definition, ///< `def`, `async def` or `class`
+  Statement,  ///< another statement-only keyword
+  Other,
+};
+
+// Makes one pass over the text with the lexer L and appends to Out; only decorators found inside
+// brackets that never close are scanned a second time. Stack holds the open def/class
 // logicals, whose indents strictly increase toward the back. Pending holds comment and blank
 // logicals whose parent is settled only at the next statement, or at the end.
 class Splitter {
@@ -82,6 +93,15 @@
     size_t Depth; ///< scope-stack depth of Candidate (0: none)
     long Candidate;
   };
+  /// Consecutive lines inside open brackets that are decorators if a definition follows them.
+  /// All fields but Indent describe the state at the start of the first line.
+  struct DecoratorRun {
+    size_t Pos;
+    size_t Line;
+    size_t TokenCount; ///< size of Out.Tokens
+    long Depth;        ///< open brackets (0: there is no run)
+    long Indent;       ///< indentation column that the lines share
+  };
 
   void addToken(const Token &T, const SplitLogical &G) {
     // Filled in place: a token built on the stack and copied stalls on store forwarding.
@@ -95,33 +115,82 @@
     S.Type = T.Type;
   }
 
-  /// True when the physical line at L.Pos starts with a statement-only keyword.
-  bool startsStatement() const {
+  /// Tells what the physical line at L.Pos begins with; *Indent receives its indentation column.
+  LineOpening lineOpening(long *Indent) const {
     // Works on a copy, so this lookahead never moves the real lexer.
     Lexer P = L;
-    P.skipBlanks();
-    if (P.atLineEnd())
-      return false;
+    size_t After;
+    *Indent = indentColumn(Buf, P.Len, P.Pos, &After);
+    P.Pos = After;
+    if (P.atLineEnd() || Buf[P.Pos] == '#')
+      return LineOpening::Blank;
     size_t End;
-    if (P.peek(&End) != TokenKind::NAME)
-      return false;
-    if (isStatementOnlyKeyword(Buf + P.Pos, End - P.Pos))
-      return true;
+    TokenKind Kind = P.peek(&End);
+    if (Kind == TokenKind::AT)
+      return LineOpening::Decorator;
+    if (Kind != TokenKind::NAME)
+      return LineOpening::Other;
+    const char *Word = Buf + P.Pos;
+    size_t N = End - P.Pos;
+    if (isWord(Word, N, "def") || isWord(Word, N, "class"))
+      return LineOpening::Definition;
+    if (isStatementOnlyKeyword(Word, N))
+      return LineOpening::Statement;
     // `async` may be an ordinary name, so it starts a statement only when `def` follows it.
-    if (End - P.Pos != 5 || std::memcmp(Buf + P.Pos, "async", 5) != 0)
-      return false;
+    if (!isWord(Word, N, "async"))
+      return LineOpening::Other;
     P.Pos = End;
     P.skipBlanks();
     if (P.atLineEnd() || P.peek(&End) != TokenKind::NAME)
-      return false;
-    return End - P.Pos == 3 && std::memcmp(Buf + P.Pos, "def", 3) == 0;
+      return LineOpening::Other;
+    return isWord(Buf + P.Pos, End - P.Pos, "def") ? LineOpening::Definition
+                                                   : LineOpening::Other;
+  }
+
+  /// Moves the lexer back to the first line of Run and drops the tokens scanned since.
+  void rewindTo(const DecoratorRun &Run) {
+    Out.Tokens.resize(Run.TokenCount);
+    L.Pos = Run.Pos;
+    L.LineStart = Run.Pos;
+    L.Line = Run.Line;
+  }
+
+  /// True when the physical line at L.Pos, inside Depth > 0 open brackets, ends the statement they
+  /// belong to. Decorators right above a definition are then left to be split again. Joined tells
+  /// that the line before ends in a continuation backslash.
+  bool cutsBrackets(DecoratorRun &Run, long Depth, bool Joined) {
+    long Indent;
+    LineOpening Opening = lineOpening(&Indent);
+    bool Extends = !Joined && Run.Depth == Depth && Run.Indent == Indent;
+    switch (Opening) {
+    case LineOpening::Statement: return true;
+    case LineOpening::Definition:
+      // A joined definition must not be rewound: outside brackets the backslash would make it part
+      // of the decorator's logical.
+      if (Extends)
+        rewindTo(Run);
+      return true;
+    case LineOpening::Blank: break;
+    case LineOpening::Decorator:
+    case LineOpening::Other:
+      // The line carries on the one before it, or lies in the decorator's own brackets.
+      if (Joined || (Run.Depth > 0 && Depth > Run.Depth))
+        break;
+      if (Opening == LineOpening::Other)
+        Run = DecoratorRun{};
+      else if (!Extends)
+        Run = DecoratorRun{L.Pos, L.Line, Out.Tokens.size(), Depth, Indent};
+      break;
+    }
+    return false;
   }
 
   // LOGICAL: tokens up to a line end outside brackets and not after a
-  // continuation backslash.
+  // continuation backslash, or up to a line that cuts open brackets.
   void statement(SplitLogical &G) {
     long Depth = 0;
     bool Continued = false;
+    DecoratorRun Run{};
     for (;;) {
       L.skipBlanks();
       if (L.atLineEnd()) {
@@ -131,10 +200,11 @@
         L.consumeLineEnd();
         if (!Continued && Depth == 0)
           break;
+        bool Joined = Continued;
         Continued = false;
         // Checked only after a line end inside brackets, so a line such as `return x` there starts
-        // a new logical.
-        if (Depth > 0 && startsStatement())
+        // a new logical, and so do the decorators above a `def`.
+        if (Depth > 0 && cutsBrackets(Run, Depth, Joined))
           break;
         continue;
       }
@@ -151,6 +221,10 @@
         // Unmatched closers are ignored, so a stray `)` cannot make a later `(` look balanced.
         if (Depth > 0)
           --Depth;
+        // A decorator never closes a bracket opened before it. Dropping the run here also keeps
+        // each decorator balanced, so no text is rewound twice.
+        if (Depth < Run.Depth)
+          Run = DecoratorRun{};
         break;
       default: break;
       }
